Pasting into the channel grid does more work than the text needs. The clipboard text is walked once to look for characters beyond eight bits and a second time to turn it into bytes, and even a short cell text goes through heap storage. Handing the paste to the selection can cost another allocation, and Copy looks up the current cell twice. The clipboard can hold text of any length, so please make grid Copy and Paste cheaper. What ends up in the cells, what is refused, and the beeps must stay exactly as they are.

The grid half of `Paste` fetches the clipboard as a `QString` and runs `std::any_of` over it with `IsBeyondEightBits`. If nothing is found, it calls `toLatin1()` on the same string. An accepted text is therefore read from start to end twice, and the second reading fills a freshly allocated `QByteArray`. The bytes are then wrapped in a `std::string_view`, which is all that `FillPastedText` and `PasteIntoCell` receive.

The first walk is the more expensive kind, because the `std::any_of` predicate may stop at any character. The loop has a branch per character, and compilers generally do not vectorise such a loop. For a frequency or a TAG this hardly matters, but the clipboard belongs to the whole desktop and may hold a large document. The size of this work is set by whatever was copied last, not by what a cell can take.

The check and the conversion need the same data, so I want one function that does both. It writes each code unit into a byte buffer and also ORs the unit into an accumulator. The OR of several values exceeds 0xFF exactly when at least one of them does, because a bit above the low eight can only come from a unit that has it. One call of `IsBeyondEightBits` on the accumulator therefore answers for all the units gathered in it. The inner loop has no early exit, so the compiler is free to vectorise it.

Accumulating over the entire text would give up the early stop that `std::any_of` has today. I therefore test the accumulator once per block of 256 characters. A wide character near the front of a long text then costs at most the rest of its block. The buffer still has to be sized for the full text before the first block, so a long refused text now pays for one allocation that it avoids today. I accept that cost, since refusal is the rare case and growing the buffer block by block would make accepted long texts slower.

For the buffer I choose `QVarLengthArray<char, 256>`, with the same constant as the block length. Any text of up to 256 characters then stays on the stack, which covers a slot number or a single cell text comfortably. Longer text moves to the heap by itself, so there is no length limit and no second code path. Keeping `toLatin1()` and only speeding up the check would be a smaller change, but it would leave both the second pass and the allocation in place.

Take "145.500" on a frequency column. Today `std::any_of` visits seven characters, and `toLatin1()` then visits the same seven and allocates. With the new function the seven units are read once, the accumulator ends at 0x3F, and the seven bytes lie in the stack buffer. The `std::string_view` passed on has the same contents and the same length as before.

Now take "12€". The units are 0x31, 0x32 and 0x20AC. Today the predicate is true at the third one, so `Paste` beeps once and returns. In the new form the accumulator becomes 0x20BF, which is above 0xFF, so the function returns false, and the same single beep and return follow. The partly filled buffer is never looked at. A character such as "é", 0xE9, stays within eight bits and becomes the byte 0xE9, as the Latin-1 conversion gives it now.

The second cost lies in the call of `FillSelected`. It takes a `std::function`, and the lambda passed to it captures `this`, `column` and `text`, which is typically three pointers. Some standard libraries keep only two pointers inline, so there the lambda goes to the heap on every paste, including a paste into one cell, where `FillSelected` returns false without running it. If I name the lambda and pass `std::cref(fill)`, the `std::function` holds a single reference and needs no heap storage. This is safe as long as the fill runs before `FillSelected` returns. The header says it runs the fill and shows what it did, and today's lambda already captures locals by reference, so it relies on the same thing.

`Copy` has a smaller repetition. `Route` passes the grid's current index to the lambda, yet `SelectionOf` asks the grid for it again. I pass the index in, so that the rectangle and the column given to `GridCopyText` visibly come from the same cell. I also considered skipping the selection lookup on the channel-number column, where the copied text is the current channel's slot number. That would tie this code to how `GridCopyText` uses its arguments for a small gain, so I leave it out.

A few edge cases need care. An empty clipboard gives zero blocks, so the function returns true with an empty buffer, and an empty text still reaches `FillSelected` and `PasteIntoCell`. An embedded null character is copied like any other, because the length comes from the buffer and not from a terminator. A character outside the basic plane is stored as surrogates, both far above 0xFF, so it is still refused. The last block may be shorter than 256, which `std::min` handles.

A test should pin down that results do not depend on where the blocks fall. I would paste texts of 255, 256 and 257 characters, with a wide character in the last place and without one, and check for one beep and an unchanged document when it is present. A text containing 0xFF should not be refused at this check, while one containing 0x100 should be. It is also worth pasting into one row and into several selected rows, so that both outcomes of `FillSelected` run with the referenced lambda. The speed itself I would not assert, since timings make brittle tests.

@@ -1,7 +1,8 @@
 /*
  * Sends Copy and Paste either to the in-cell edit box or to the grid, whichever has the focus. In
  * the grid, Copy turns the selected rectangle into text through GridCopyText. Paste refuses text
- * holding characters beyond eight bits, then lets ChannelSelection::FillSelected fill several
+ * holding characters beyond eight bits, which it finds in the same pass that narrows the text to
+ * bytes, then lets ChannelSelection::FillSelected fill several
  * selected rows. Only when it does not, PasteIntoCell writes the current channel, beeping as often
  * as it reports and redrawing the affected cells.
  */
@@ -9,9 +10,13 @@
 
 #include <QClipboard>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVarLengthArray>
 
 #include "channels/ChannelSelection.h"
 #include "channels/ChannelTableModel.h"
@@ -27,9 +32,9 @@
 namespace tarn::gui {
 namespace {
 
-// The selected rectangle around the current cell (the grid's selection is one contiguous range).
-GridSelection SelectionOf(const QTableView& grid) {
-    const QModelIndex current = grid.currentIndex();
+// The selected rectangle around `current`, the grid's current cell (the grid's selection is one
+// contiguous range).
+GridSelection SelectionOf(const QTableView& grid, const QModelIndex& current) {
     // When no selection range holds the current cell, the rectangle is just that cell.
     GridSelection selection{current.row(), current.row(), current.column(), current.column()};
     const QItemSelection ranges = grid.selectionModel()->selection();
@@ -41,6 +46,33 @@
         break;
     }
     return selection;
+}
+
+// The characters narrowed between two checks for one beyond eight bits. A pasted text of up to this
+// length, as a cell's text is, also needs no heap storage.
+constexpr qsizetype kPasteBlock = 256;
+
+using PastedBytes = QVarLengthArray<char, kPasteBlock>;
+
+// Narrows `text` to one byte per character in a single pass. Returns false when a character lies
+// beyond eight bits; `bytes` is then of no use.
+bool NarrowToEightBits(QStringView text, PastedBytes& bytes) {
+    const qsizetype size = text.size();
+    bytes.resize(size);
+    const char16_t* from = text.utf16();
+    char* to = bytes.data();
+    for (qsizetype begin = 0; begin < size; begin += kPasteBlock) {
+        const qsizetype end = std::min(begin + kPasteBlock, size);
+        // The block's characters ORed together exceed eight bits exactly when one of them does, so
+        // the loop over them needs no branch and one check answers for the whole block.
+        char32_t seen = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            seen |= from[i];
+            to[i] = static_cast<char>(from[i]);
+        }
+        if (IsBeyondEightBits(seen)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     return Route([](QLineEdit& box) { box.copy(); },
                  [this](const QModelIndex& current) {
                      const std::string text =
-                         GridCopyText(document_.Channels(), SelectionOf(*grid_), current.column());
+                         GridCopyText(document_.Channels(), SelectionOf(*grid_, current), current.column());
                      QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
                  });
 }
@@ -81,22 +113,22 @@
                      // The cells hold 8-bit text: a character beyond it would become "?", a valid TAG
                      // character, so such text is refused as any other text the cell cannot take.
                      const QString clipboard = QGuiApplication::clipboard()->text();
-                     if (std::any_of(clipboard.cbegin(), clipboard.cend(), [](QChar c) { return IsBeyondEightBits(c.unicode()); })) {
+                     PastedBytes bytes;
+                     if (!NarrowToEightBits(clipboard, bytes)) {
                          SystemBeep();
                          return;
                      }
-                     // Every character now fits Latin-1, so the bytes match the clipboard text one
-                     // for one.
-                     const QByteArray bytes = clipboard.toLatin1();
+                     // Every character fits Latin-1, so the bytes match the clipboard text one for
+                     // one.
                      const std::string_view text(bytes.constData(), bytes.size());
                      const int column = current.column();
+                     const auto fill = [&](std::span<const std::size_t> selected) {
+                         return FillPastedText(document_, selected, column, text, prompter_);
+                     };
                      // When FillSelected handles a selection of several rows it returns true and
-                     // the single-cell paste is skipped.
-                     if (selection_->FillSelected(column, [&](auto selected) {
-                             return FillPastedText(document_, selected, column, text, prompter_);
-                         })) {
-                         return;
-                     }
+                     // the single-cell paste is skipped. It gets `fill` by reference, which a
+                     // std::function holds without allocating.
+                     if (selection_->FillSelected(column, std::cref(fill))) return;
                      // A paste into the current channel beeps result.beeps times, and only a
                      // completed paste redraws the cells its column affects.
                      const EditResult result = PasteIntoCell(document_, column, text, prompter_);
